The resume tests check a killed run's report lines closely: source size, no failure, and page contents. The lines that a resuming run adds are compared by source name alone, so a wrong size or page list there goes unnoticed. The interrupted-run test says that a resumed run converts both remaining documents, but only lists them. A resumed run that is itself killed is not covered either. Please hold resumed runs' lines to the same checks, resume the interrupted run for real, and cover two kills in a row, because users rely on the report each time they resume.

The report is what a later run trusts when it decides what is left, so a line written by a resumed run matters as much as a line written by the first run. The tests do not treat the two alike at present. In the killed-run test, a loop goes over `left`, the lines that the kill left behind. For each line it checks that `failure` is null, that `size` equals the source's size on disk, and that each page named has the bytes of the uninterrupted run.

After the resume, the same test checks much less about the lines. It compares `sourcesOf(reportLines(report))` with `all`, and it compares the output folder with `onePlainRun`. The first check reads only the source of each line, and the second does not read the report. The size, failure and pages of the lines that the resumed run adds are therefore never looked at.

A concrete case shows the gap. Suppose the resumed run converts `d.ps` correctly but writes its line with a `size` of 0 and an empty `pages` array. Under the present lines the sources still equal `all`, and the folder still equals `onePlainRun`, so both checks pass. With the full check applied to the whole report, the size comparison fails for `d.ps`. The comparison of the folder's names with the reported names also fails, because the two pages of `d.ps` are in the folder but in no line.

The interrupted-run test has a related weakness. Its message says "b was stopped and c never began: a resumed run converts both", yet it ends with a `--list` whose output must equal `all.mid(1)`. That shows which sources the program would convert, not that it converts them or that the result is the same as without the interruption. I want the test to do what its message claims.

The third gap is a resumed run that is stopped in its turn. A user with a long batch can easily hit this, since whatever ended the first run can end the second one too. The report then holds lines from two runs, and the third run has to read both sets as one. The killed-run test has one kill followed by a resume that completes, so it does not reach this state.

The existing loop already says exactly what a sound line is, so I do not want a second, slightly different copy of it. I move it into the fixture as `expectReported`, which takes the lines and the pages of an uninterrupted run. It keeps the failure, size and byte checks, and it keeps the final comparison between the names in the output folder and the names reported. I add the source's name to the failure and size messages, because the helper now runs over several reports and a bare mismatch would be hard to place.

That last comparison depends on order. `pages(out.path()).keys()` comes from a `QMap`, so it is sorted by name, while the reported names follow the order of the lines. The two agree when the sources end in name order. Each test that calls the helper passes `--jobs 1` and names its documents alphabetically, so the order holds. I state this condition in the helper's comment, because a future test with several jobs would otherwise fail for a confusing reason.

The uninterrupted run is also needed in three tests, so it becomes `convertUnstopped`, which converts the input folder into `plain` and returns the pages. A helper that returns a value cannot use `ASSERT_EQ`, so its exit code check becomes an `EXPECT_EQ`. A non-zero exit code still fails the test. Each caller also asserts the number of pages straight afterwards, so an incomplete reference still ends the test before anything is compared with it.

For the interrupted run I keep the present checks and continue from them. The options there already contain `--report` with the same path, and I add `--resume` with that path. The options test has a row in which both options name one report, spelt two ways, and it expects exit code 0, so this combination is accepted. Before the resume the report holds only `a.ps`. Afterwards it must hold `a.ps`, `b.ps` and `c.ps` in that order, the exit code must be 0, and the three pages must equal those of the uninterrupted run.

For repeated kills I use five documents, with `b.ps` and `d.ps` slow and the others quick. One slow document would not be enough, because the resumed run has to get through `b.ps` and then still be caught at work on something else. The first kill comes when the report holds 1 line, so `a.ps` is finished and `b.ps` is being converted. The second kill comes at 3 lines, when `b.ps` and `c.ps` have been added and `d.ps` is being converted.

`stopAt` waits on the length of the report, which includes lines from earlier runs. That is why the second figure is 3, for the total, and not 2, for what the second run adds. Its present comment says "once its report holds `lines` lines", which a reader could take to mean that run's own lines, so I make the comment explicit. The function's behaviour suits this use as it is.

After the first kill the sources in the report must be `all.mid(0, 1)`, and `--list` must give the other four. After the second kill they must be `all.mid(0, 3)`, and the list must give `d.ps` and `e.ps`. The last run then finishes with exit code 0, five lines in source order and nine pages. If a resumed run converted a finished source again, that source would appear twice and the comparison with `all` would fail. All three runs use the same options with `--resume`, which also works when the report does not exist yet, and this is how someone repeating a command would use it.

I considered sending SIGINT for one of the two stops, but the interrupted test now follows that path through to a completed resume. SIGKILL gives the program no chance to tidy up, so two in a row is the harder case. It also leaves work folders behind more than once, so I check at the end that the temp folder is empty. The killed-run test already expects the next run to remove what a killed one left, and I expect the same to hold here.

The cost is time. The two resumed runs in the new test each sit through one slow document in full, and the uninterrupted run has both of them to convert. The interrupted test gains an uninterrupted run and a resumed run, each with one slow document. I accept this, because a kill that lands after the work is finished would prove nothing. I put the two kills in a small table with a `SCOPED_TRACE`, so a failure inside `expectReported` says which kill it belongs to.

@@ -118,7 +118,8 @@
         return ConvertCommand(options + QStringList{in.path()}, temp.path());
     }
     // Starts a conversion into `out` and ends it the hard way, with `signal`,
-    // once its report holds `lines` lines.
+    // once its report holds `lines` lines, those of the runs it resumes
+    // counted too.
     ConvertCommand& stopAt(std::optional<ConvertCommand>& run, const QStringList& options,
                            int lines, int signal) {
         // The command is built inside the caller's optional, so the reference returned at the end
@@ -138,6 +139,35 @@
         return *run;
     }
 
+    // The pages that one run, never stopped and with no report, makes of the input folder. The
+    // caller asserts how many there must be.
+    QMap<QString, QByteArray> convertUnstopped() {
+        ConvertCommand whole = command({QStringLiteral("--output-dir"), plain.path()});
+        whole.run();
+        EXPECT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
+        return pages(plain.path());
+    }
+    // Holds every line to its source and to `whole`, the pages of a run never stopped, and the
+    // output folder to the pages the lines name. The folder is read in name order, so the lines
+    // must be in that order too, as they are with one job.
+    void expectReported(const QList<QJsonObject>& lines, const QMap<QString, QByteArray>& whole) {
+        QStringList reportedPages;
+        for (const QJsonObject& line : lines) {
+            const QString source = line[QStringLiteral("source")].toString();
+            EXPECT_TRUE(line[QStringLiteral("failure")].isNull()) << qPrintable(source);
+            // The recorded size is the source's size on disk as it is now, and the sources are
+            // not touched between runs.
+            EXPECT_EQ(line[QStringLiteral("size")].toInteger(), QFileInfo(source).size())
+                << qPrintable(source);
+            for (const auto& page : line[QStringLiteral("pages")].toArray()) {
+                const QString name = QFileInfo(page.toString()).fileName();
+                EXPECT_EQ(ReadFile(page.toString()), whole.value(name)) << qPrintable(name);
+                reportedPages.append(name);
+            }
+        }
+        EXPECT_EQ(pages(out.path()).keys(), reportedPages) << "no page beyond those reported";
+    }
+
     QTemporaryDir in, out, plain, work, temp;
     // The report sits in its own folder, apart from `in` and `out`, so the run over the input
     // folder does not list it.
@@ -153,10 +183,7 @@
     document("e.ps", SquarePages(1));
     document("f.ps", SquarePages(2));
     // A plain run with no report gives the names and bytes that every later run must reproduce.
-    ConvertCommand whole = command({QStringLiteral("--output-dir"), plain.path()});
-    whole.run();
-    ASSERT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
-    const QMap<QString, QByteArray> onePlainRun = pages(plain.path());
+    const QMap<QString, QByteArray> onePlainRun = convertUnstopped();
     ASSERT_EQ(onePlainRun.size(), 1 + 3 + 2 + 2 + 1 + 2);
 
     // With one job, sources end one at a time in order. Three lines then mean exactly a, b and c,
@@ -170,22 +197,9 @@
     EXPECT_FALSE(killed->process.exitStatus() == QProcess::NormalExit);
     const QList<QJsonObject> left = reportLines(report);
     ASSERT_EQ(sourcesOf(left), all.mid(0, 3)) << "a line for each source that ended, in order";
-    QStringList reportedPages;
-    for (const QJsonObject& line : left) {
-        EXPECT_TRUE(line[QStringLiteral("failure")].isNull());
-        // The recorded size is the source's size on disk as it is now, and the sources are not
-        // touched between runs.
-        EXPECT_EQ(line[QStringLiteral("size")].toInteger(),
-                  QFileInfo(line[QStringLiteral("source")].toString()).size());
-        for (const auto& page : line[QStringLiteral("pages")].toArray()) {
-            const QString name = QFileInfo(page.toString()).fileName();
-            EXPECT_EQ(ReadFile(page.toString()), onePlainRun.value(name)) << qPrintable(name);
-            reportedPages.append(name);
-        }
-    }
     // Only pages from a, b and c may be in the output folder; nothing of d's may have been
     // delivered.
-    EXPECT_EQ(pages(out.path()).keys(), reportedPages) << "no page beyond those reported";
+    expectReported(left, onePlainRun);
     // The killed run could not remove its own work folder, so exactly one entry is left.
     EXPECT_EQ(velmora::test::FolderEntries(temp.path()).size(), 1)
         << "the killed run's work folder, with copies of the documents";
@@ -202,6 +216,8 @@
     EXPECT_EQ(sourcesOf(reportLines(report)), all)
         << "the rest, added after the killed run's lines";
     EXPECT_TRUE(pages(out.path()) == onePlainRun) << "same names, same bytes as one run";
+    // The lines the resumed run added are as complete as those the killed one left.
+    expectReported(reportLines(report), onePlainRun);
     // The next run also removes what the killed run left in the shared temp folder.
     EXPECT_EQ(velmora::test::FolderEntries(temp.path()), QStringList{})
         << "the next run removed what the killed one left";
@@ -233,6 +249,16 @@
     ConvertCommand list = command({QStringLiteral("--list"), QStringLiteral("--resume"), report});
     list.run();
     EXPECT_EQ(list.outLines(), all.mid(1));
+
+    const QMap<QString, QByteArray> whole = convertUnstopped();
+    ASSERT_EQ(whole.size(), 1 + 1 + 1);
+    // The options already name the report to write; resuming from the same one is allowed.
+    ConvertCommand resumed = command(options + QStringList{QStringLiteral("--resume"), report});
+    resumed.run();
+    EXPECT_EQ(resumed.exitCode, 0) << qPrintable(resumed.err);
+    EXPECT_EQ(sourcesOf(reportLines(report)), all) << "b and c, added after a's line";
+    expectReported(reportLines(report), whole);
+    EXPECT_TRUE(pages(out.path()) == whole) << "as if the run had not been interrupted";
 }
 
 TEST_F(ReportResume, ASourceChangedSinceItsLineIsConvertedAgain) {
@@ -301,6 +327,52 @@
     EXPECT_EQ(resumed.exitCode, 1) << "the removed source fails";
 }
 
+TEST_F(ReportResume, AResumedRunKilledInItsTurnIsResumedAgain) {
+    // b and d keep Ghostscript busy, so each kill finds one of them at work.
+    document("a.ps", SquarePages(1));
+    document("b.ps", slowPages(2));
+    document("c.ps", SquarePages(3));
+    document("d.ps", slowPages(1));
+    document("e.ps", SquarePages(2));
+    const QMap<QString, QByteArray> whole = convertUnstopped();
+    ASSERT_EQ(whole.size(), 1 + 2 + 3 + 1 + 2);
+
+    // The same command each time, as a user would repeat it; the first run finds no report yet.
+    const QStringList options{QStringLiteral("--jobs"),       QStringLiteral("1"),
+                              QStringLiteral("--output-dir"), out.path(),
+                              QStringLiteral("--resume"),     report};
+    const struct Stop {
+        int lines; // in the whole report when the kill comes
+        const char* when;
+    } stops[] = {
+        {1, "the first run, killed while it converts b"},
+        {3, "the run that resumed it, killed while it converts d"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        std::optional<ConvertCommand> killed;
+        stopAt(killed, options, stop.lines, SIGKILL);
+        EXPECT_EQ(killed->process.exitStatus(), QProcess::CrashExit);
+        const QList<QJsonObject> left = reportLines(report);
+        ASSERT_EQ(sourcesOf(left), all.mid(0, stop.lines)) << "one line for each source that ended";
+        expectReported(left, whole);
+        ConvertCommand list =
+            command({QStringLiteral("--list"), QStringLiteral("--resume"), report});
+        list.run();
+        EXPECT_EQ(list.outLines(), all.mid(stop.lines)) << "--list shows what is left";
+    }
+
+    ConvertCommand last = command(options);
+    last.run();
+    EXPECT_EQ(last.exitCode, 0) << qPrintable(last.err);
+    // A source converted by two of the runs would have two lines.
+    EXPECT_EQ(sourcesOf(reportLines(report)), all) << "three runs, one line for each source";
+    expectReported(reportLines(report), whole);
+    EXPECT_TRUE(pages(out.path()) == whole) << "same names, same bytes as one run";
+    EXPECT_EQ(velmora::test::FolderEntries(temp.path()), QStringList{})
+        << "nothing is left of either killed run";
+}
+
 TEST_F(ReportResume, ADamagedLastLineIsPassedOverWithOneWarning) {
     document("a.ps", SquarePages(1));
     document("b.ps", SquarePages(1));
